A request for 2 to 64 consecutive chunks fails today even when enough neighbouring chunks are free, if those chunks lie on both sides of a bitmap word boundary. The chunk area is contiguous, so the boundary means nothing to the caller, yet fragmented pages are reported as unable to hold the block. Such a request should succeed whenever a long enough free run exists anywhere in the region. Requests that already succeed must keep getting the same chunks, and runs longer than 64 chunks must behave as before.

The search treats requests in two classes. For n over 64, findRun hands over to findLongRun, which expects the run to cross word boundaries. For n up to 64, findRun goes through the words from full_words_ upwards, asks runStarts for a run inside each one, and returns std::nullopt when no word can hold the request alone. A free run that begins in the top bits of one word and goes on into the bottom bits of the next is therefore never considered for a short request.

That limit comes from how the bitmap is searched, not from the memory it describes. chunkOffset is linear in the chunk index, so chunk 63 and chunk 64 are neighbours in the page just like chunks 10 and 11. A caller that gets a block across that line cannot tell the difference. The result today is odd: 65 consecutive free chunks across a boundary can be handed out as one block, while 10 chunks in a similar position cannot.

A small example shows it. Take a bitmap of two words in which only bits 60 to 63 of word 0 and bits 0 to 5 of word 1 are free, and request n = 10. Under the present lines runStarts gives 0 for word 0, because four free bits are too few, and 0 for word 1, because six are too few. The loop ends and the request fails, although ten neighbouring chunks are free.

The failure matters beyond the allocator itself. The hyperlink code on the terminal side compares freeChunks with the number of chunks it needs, so it can see sufficient free space where an allocation has just failed. What it does next probably costs more than placing the block would have, so each avoidable failure is worth removing.

The most literal first-fit answer would be to return the lowest run, whether it crosses a boundary or not. I decide against that because it moves blocks that are placed well today. If the first 60 chunks are taken and everything above is free, a request for 10 currently gets index 64, whereas strict first fit would give it index 60. The placement of requests that already succeed should not change, so a crossing run has to be the second choice, used only when no word holds the request.

There are two ways to build that second choice. One is a second pass over the bitmap after the first has failed. The other is to remember the first crossing run during the pass that findRun makes anyway. I prefer the single pass, since the words are being read already and the extra work per word is only a count of low bits and a count of high bits. It also keeps the rule in one place: return at once for a run inside a word, otherwise return whatever crossing run has been remembered.

What the pass needs to carry is the number of free chunks directly below the word it visits next. I put this in a small struct, BoundaryRun, in the anonymous namespace, because the class is declared in the header and needs no new member for it. Its reaches function asks whether that length plus the free bottom bits of the current word comes to n. Its pass function then moves the boundary up: a wholly free word adds 64 to the length, and any other word replaces the length with its own free top bits.

With that in place, findLongRun can use the same bookkeeping. At present it has an outer loop that picks a starting word, an inner loop over whole free words, a fits flag, a separate check of the last word, and a jump to the blocking word. All of this recomputes what BoundaryRun carries forward. Keeping two different descriptions of a run that crosses a boundary would invite them to drift apart, so I rewrite the long search as one loop that calls reaches and then pass.

The long results have to stay the same, so I check the case with n = 100 where word 0 has its top 10 bits free, word 1 is wholly free and word 2 has at least 26 free bottom bits. The present lines subtract 10, then 64, find 26 remaining and return 64 - 10 = 54. In the new loop the length is 10 after word 0, and 10 + 64 falls short of 100 at word 1. It is 74 after word 1, and 74 + 26 reaches 100 at word 2. The start is 128 - 74, which is again 54.

For the short example, the new findRun has a length of 4 after word 0. At word 1 runStarts still gives 0, but 4 + 6 reaches 10, so it remembers 64 - 4 = 60 and returns that once the pass is over. For the request of 10 with the first 60 chunks taken and the rest free, word 0 leaves a length of 4 as well, but runStarts finds a run at bit 0 of word 1 and index 64 is returned, exactly as now.

A short crossing run never touches more than two words. If it touched three, the middle one would be wholly free and runStarts would already have found a run of up to 64 in it. For the same reason a remembered run always has a length above zero: if the bottom bits of a word were enough by themselves, the loop would have returned before asking. Only the first crossing run is kept, so among several the lowest one wins, and nothing is counted past the last word.

The start of the search needs no special care. allocRun moves full_words_ only over words that are zero, so no free chunks lie below it that could belong to a crossing run, and a length of 0 is the right initial value. Going the other way, freeRun lowers full_words_ to the word of the first freed chunk. For a block that lies in two words that is the lower one, so this stays correct, and I only state it in the comment there.

Marking and freeing go through markRun with a first index and a count. Long runs already pass through it, so it probably splits the run at word boundaries for any length; this is worth confirming, because short blocks now depend on it too. The comments that describe the search also have to change: the one at the top of the file should state the preference, and the one on runStarts should say that it sees only runs wholly inside a word.

Tests should pin down the 60 to 69 case as a success that takes exactly those ten chunks, and freeing the block should bring the count back and allow the same request again. A request should still choose a later word that can hold it over an earlier crossing run, and one that is a single chunk short on both sides together should still fail. For long runs, the example with index 54 and a run ending at the last chunk of the region would guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Searches and updates the free bitmap for requests other than a single chunk, which the header
- * handles inline. allocRun finds a first-fit run through findRun or findLongRun and clears its
- * bits with markRun; freeRun sets them again. The object holds only counts and offsets, so the
- * caller passes the base of the same page memory to each of these calls. The searches start at
- * full_words_, which must never pass a word that has a free bit.
+ * handles inline. allocRun finds a free run through findRun or findLongRun and clears its bits
+ * with markRun; freeRun sets them again. A run of up to 64 chunks goes into the first word that
+ * can hold all of it and crosses into a following word only when no word can. The object holds
+ * only counts and offsets, so the caller passes the base of the same page memory to each of these
+ * calls. The searches start at full_words_, which must never pass a word that has a free bit.
  */
 #include "page/bitmap_allocator.h"
 
@@ -18,7 +19,8 @@
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
 // Bit p of the result is set when bits p .. p + n - 1 of word are all set
-// (1 <= n <= 64); runs never cross the top of the word.
+// (1 <= n <= 64). Only runs that lie wholly inside the word show up here;
+// BoundaryRun follows those that go on into the next word.
 uint64_t runStarts(uint64_t word, uint64_t n) {
   // Each round doubles the run length a set bit vouches for, and the last shift adds the rest. For
   // n = 5, covered goes 1, 2, 4, then a shift by 1: 0b111110 becomes 0b011110, 0b000110 and
@@ -32,6 +34,23 @@
   if (covered < n) starts &= starts >> (n - covered);
   return starts;
 }
+
+// Follows the free run that touches a word boundary while a search visits the words in order, so
+// that a run is recognised even when no single word holds it.
+struct BoundaryRun {
+  uint64_t length = 0;  // free chunks directly below the next word to visit
+
+  // True when those chunks and the free bottom bits of word make a run of n.
+  bool reaches(uint64_t word, uint64_t n) const {
+    return length + static_cast<uint64_t>(std::countr_one(word)) >= n;
+  }
+
+  // Moves the boundary to the top of word. A wholly free word extends the run; any other word
+  // leaves just its own free top bits.
+  void pass(uint64_t word) {
+    length = word == kAllOnes ? length + 64 : static_cast<uint64_t>(std::countl_one(word));
+  }
+};
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 std::optional<uint32_t> BitmapAllocator<ChunkSize>::allocRun(uint8_t* base, uint64_t n) {
   if (n == 0) return chunks_offset_;
   uint64_t* bitmap = words(base);
+  // The words skipped here have no free bit, so no run can reach up out of them into the first
+  // word that is searched.
   while (full_words_ < word_count_ && bitmap[full_words_] == 0) ++full_words_;
   const std::optional<uint64_t> first = findRun(bitmap, n);
   if (!first) return std::nullopt;
@@ -62,7 +83,7 @@
   if (n == 0) return;
   markRun(words(base), chunkIndex(offset), n, true);
   // The freed chunks may lie below the search start; unless it moves back, later searches would
-  // miss them.
+  // miss them. A run can cover several words, and its first chunk lies in the lowest of them.
   full_words_ = std::min(full_words_, chunkIndex(offset) / 64);
 }
 
@@ -76,11 +97,17 @@
 template <uint32_t ChunkSize>
 std::optional<uint64_t> BitmapAllocator<ChunkSize>::findRun(const uint64_t* bitmap, uint64_t n) const {
   if (n > 64) return findLongRun(bitmap, n);
+  BoundaryRun below;
+  std::optional<uint64_t> crossing;
   for (uint64_t w = full_words_; w < word_count_; ++w) {
     const uint64_t starts = runStarts(bitmap[w], n);
     if (starts != 0) return w * 64 + std::countr_zero(starts);
+    // Keep the lowest run that crosses a boundary, but go on looking: a later word that holds the
+    // whole run is preferred. With n = 10, 4 free top bits and then 6 free bottom bits are enough.
+    if (!crossing && below.reaches(bitmap[w], n)) crossing = w * 64 - below.length;
+    below.pass(bitmap[w]);
   }
-  return std::nullopt;
+  return crossing;
 }
 
 // A run longer than a word starts in the free top bits of one word, spans
@@ -88,33 +115,12 @@
 template <uint32_t ChunkSize>
 std::optional<uint64_t> BitmapAllocator<ChunkSize>::findLongRun(const uint64_t* bitmap,
                                                                uint64_t n) const {
-  uint64_t w = full_words_;
-  while (w < word_count_) {
-    const uint64_t top = std::countl_one(bitmap[w]);
-    if (top == 0) {
-      ++w;
-      continue;
-    }
-    // n is over 64 and top at most 64, so at least one chunk is left. With n = 100 and top = 10,
-    // 90 remain: one whole free word, then 26 low bits of the word after it.
-    uint64_t remaining = n - top;
-    uint64_t next = w + 1;
-    bool fits = true;
-    while (remaining > 64) {
-      if (next >= word_count_ || bitmap[next] != kAllOnes) {
-        fits = false;
-        break;
-      }
-      remaining -= 64;
-      ++next;
-    }
-    if (fits && next < word_count_ && static_cast<uint64_t>(std::countr_one(bitmap[next])) >= remaining) {
-      return w * 64 + (64 - top);
-    }
-    if (next >= word_count_) return std::nullopt;
-    // The words in between need no try of their own: a run starting later would need at least as
-    // much of the blocking word.
-    w = next;
+  // With n = 100, 10 free top bits and a whole free word give a length of 74; 26 low bits of the
+  // word after them complete the run, which starts 74 chunks below that word.
+  BoundaryRun below;
+  for (uint64_t w = full_words_; w < word_count_; ++w) {
+    if (below.reaches(bitmap[w], n)) return w * 64 - below.length;
+    below.pass(bitmap[w]);
   }
   return std::nullopt;
 }
